Reading the INI file's section names or one section's lines on Windows takes two helpers that are always called together, passing a raw character buffer between them. Make it one step that yields the entries directly, so that the code is easier to follow. Loaded snapshots must stay the same.

ProfileList asks the system for a list and returns a std::vector<wchar_t> of zero-ended texts. Entries then splits that buffer into strings. IniSnapshot::Load wraps one call in the other both times, once for the section names and once for each section's lines, and has no use for the raw form. Because the buffer leaves the function, ProfileList also trims it with a conditional resize to length + 2 elements or the current size, whichever is smaller. That trim adds nothing to the split, which already stops at the first empty entry.

I make ProfileList return std::vector<std::wstring> and do the splitting once the growing loop has finished. The loop can then simply break when the list fits or the size limit is reached, and the trim disappears. Keeping Entries and adding a wrapper would shorten Load, but it would leave the buffer hand-over and the trim in place. I keep the bound on buffer.size() beside the test for L'\0', so the walk still cannot start an entry past the buffer. Each string is now built directly in the vector, which makes the std::move unnecessary.

Take a section holding LogCmd=1 and ComPort=5, for which the system reports a length of 19. Today the 4096-element buffer is trimmed to 21 elements, and Entries reads texts at indexes 0 and 9 and stops at the zero at index 19. With the merged function the buffer keeps its 4096 elements, but the same two texts come out and the walk stops at the same zero. If the first call reports 4094, the list was cut: 4094 + 2 is not below 4096, so the buffer grows to 16384 and the call is repeated, as now.

This relies on the system ending even a cut list with an empty entry, which the present split needs as well. At the limit of 1u << 24 elements, a cut list is still accepted and split. The comment above ProfileList has to describe the new return value. A test should pin down that Load returns the same values for a file with several sections, and for a section whose text exceeds 4096 characters so that the growing path runs.

@@ -12,29 +12,22 @@
 namespace vardek::platform {
 namespace {
 
-// A profile list: zero-ended entries, ended by an empty one. The system cuts a list that does
-// not fit and reports size - 2; grow until it fits.
-std::vector<wchar_t> ProfileList(const std::wstring& file, const wchar_t* section) {
+// The entries of a profile list, which the system writes as zero-ended texts, ended by an empty
+// one. It cuts a list that does not fit and reports size - 2; grow until it fits.
+std::vector<std::wstring> ProfileList(const std::wstring& file, const wchar_t* section) {
   std::vector<wchar_t> buffer(4096);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length =
         section != nullptr ? ::GetPrivateProfileSectionW(section, buffer.data(), size, file.c_str())
                            : ::GetPrivateProfileSectionNamesW(buffer.data(), size, file.c_str());
-    if (length + 2 < size || buffer.size() >= (1u << 24)) {
-      buffer.resize(length + 2u > buffer.size() ? buffer.size() : length + 2u, L'\0');
-      return buffer;
-    }
+    if (length + 2 < size || buffer.size() >= (1u << 24)) break;
     buffer.resize(buffer.size() * 4);
   }
-}
-
-std::vector<std::wstring> Entries(const std::vector<wchar_t>& list) {
   std::vector<std::wstring> entries;
-  for (std::size_t at = 0; at < list.size() && list[at] != L'\0';) {
-    std::wstring entry(&list[at]);
-    at += entry.size() + 1;
-    entries.push_back(std::move(entry));
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+    entries.emplace_back(&buffer[at]);
+    at += entries.back().size() + 1;
   }
   return entries;
 }
@@ -48,9 +41,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FromText({});
   std::wstring text;
-  for (const std::wstring& section : Entries(ProfileList(file, nullptr))) {
+  for (const std::wstring& section : ProfileList(file, nullptr)) {
     text += L"[" + section + L"]\r\n";
-    for (const std::wstring& entry : Entries(ProfileList(file, section.c_str())))
+    for (const std::wstring& entry : ProfileList(file, section.c_str()))
       text += entry + L"\r\n";
   }
   return FromText(Narrow(text));
